The simulated line service in the modem tests provides two devices, but the call tests dial only device 0 and inspect only the first simulated modem. A `CKxModem` that ignored the device argument of `Dial`, or mixed up the two lines, would still pass. The call tests should run on each of the two devices and confirm that the device not dialled is left alone. Also wanted are a case where a call moves from device 0 to device 1, and a case where the dialled device does not exist. All present checks must stay.

The fixture `ModemOnSim` builds its service with `sim{2}`, so two simulated modems are installed for its tests. The tests that place a call do not use this. They call `modem.Dial(0, ...)`, and configure and inspect `sim.Modem()`, whose index defaults to 0. The second device exists for the whole test, yet no call reaches it.

This matters because the device number is the first argument of `Dial`, and it decides which telephone line is used. Suppose `Dial` dropped that argument and opened device 0 every time. Under the present lines, `Dial(0, "111")` and `Dial(0, "222")` still leave `{"111", "222"}` in the record of modem 0, and `DialWhileACallIsUpDropsItFirstAndReopens` passes. The same holds for the digits, the drops and the call states, because the wrong device and the right device are the same one.

The most direct remedy is to keep the existing scenarios and make the device a parameter of them. Each scenario describes behaviour that does not depend on which modem carries the call, so the same expectations must hold for device 0 and device 1. Both are `CKxSimModem` objects made by the same `SimService`, so I expect no difference in how they answer.

I considered copying one or two tests and writing 1 in place of 0. That would cover dialling, but the refused drop, the unanswered drop and the pending call would still be checked on device 0 only. Copies also drift apart over time. A loop inside each test body is no better: the log capture, the recorder and the drop counters would carry over from the first pass to the second, and counts such as `Drops()` equal to 1 would lose their clear meaning. A googletest value parameter gives each device a fresh fixture.

I therefore derive `ModemOnLine` from `ModemOnSim` and `::testing::WithParamInterface<DWORD>`. It inherits the log capture, the service, the recorder, `SetUp` and `Up()` unchanged, including the member order that destroys the modem before the service. It adds `Device()` for the number to dial, `Line()` for the modem behind that number, and `Other()` for the remaining one. `ModemOnSim` stays as it is, for tests that concern both devices at once.

Running on device 1 is only half of the proof. A fault could also touch the second line in passing, for example by opening both or by sending the drop to the wrong one. For that reason `TearDown` looks at `Other()` after each parameterised test and expects an empty `Dialled()`, zero for `Drops()` and `Deallocations()`, and a closed device. `TearDown` runs while the modem and the service still exist, so it reads the state that the test body left behind.

With the parameter set to 1, the redial test gives a concrete picture. It dials "111" and then "222" on device 1, expects `Line().Dialled()` to be `{"111", "222"}`, and `TearDown` expects nothing on modem 0. If the device argument were ignored, `Line().Dialled()` would be empty and modem 0 would hold both numbers, so the body and `TearDown` would both fail. With the parameter set to 0, the test makes the same calls as today, plus the look at modem 1.

The digit test reacts in a similar way. With parameter 1 the keys '5' and '#' are pressed on modem 1, and the expected values remain 5 and -13. If the call had gone out on modem 0, those keys would belong to a line that carries no call, and the comparison with `{5, -13}` would probably fail once the wait had run out. The check therefore ties the source of the digits to the dialled device, which it cannot do today.

A parameter alone does not cover a change of device in the middle of a call. The present redial test uses one device twice, so it cannot tell whether the old call is released on the line that carried it. I add a test that dials "111" on device 0 and then "222" on device 1. It expects one drop and one deallocation on modem 0, modem 0 closed, and one number in the record of each modem. An application holds one line at a time, so closing the first line before the second is opened is what the API requires.

The same test then asks for the "wave/out" path and compares it with `LastSink()` of modem 1, because sound sent to the previous call would be a quiet and nasty fault. At the end it hangs up and expects one drop on each modem. This shows that the hang-up goes to the current line, and that modem 0 does not receive a second drop.

The other boundary is a device number past the end. With two devices the valid indexes are 0 and 1, so `Dial(2, "123")` must fail, and neither modem may see a number or be left open. I do not pin a log text or an error code for this, since nothing I rely on fixes which of them appears. Instead, the test dials device 1 afterwards and waits until the call is up, which shows that the failure leaves the modem usable.

The timing rules stay as they are. In the test where the drop is never answered, the fake clock, the late setting of `silentModem` and the equality with `CKxModem::kDropLimitMs` are untouched; the case simply runs once for each device. The limit passes on the fake clock, so the second run costs no ten seconds of real time. In the callback test, the states are now raised on `Line()`, and the expected list of five names remains the same.

One consequence is visible outside the bodies. The call tests change from `ModemOnSim` to a parameterised suite, so their full names become `EachDevice/ModemOnLine` followed by the test name and an index, 0 or 1. The index equals the device number, which makes a failure easy to read. A test filter that someone keeps for the old names still has to be checked, but the test names themselves do not change.

No new include is needed: value parameters come with `gtest/gtest.h`, and the modem class and `DWORD` come with the phone headers that the fixture already relies on. I also adjust the opening comment, which speaks of one simulated modem. The result pins three things: a call behaves the same on either device, it stays on the device it was given, and changing the device releases the old line.

@@ -1,4 +1,5 @@
-// The voice modem line on the simulated modem: call states, replies, digits, drops.
+// The voice modem line on two simulated modems: call states, replies, digits and drops on each
+// device, and a call that moves from one device to the other.
 #include "console/phone/KxModem.h"
 #include "console/phone/tests/CallNotes.h"
 #include "console/phone/tests/PhoneFixtures.h"
@@ -83,6 +84,27 @@
     Recorder modem;
 };
 
+// One scenario on each of the two devices: a test dials Device() and drives the modem behind it
+// through Line(). Whatever the test does, the other modem must have been left alone at its end.
+class ModemOnLine : public ModemOnSim, public ::testing::WithParamInterface<DWORD>
+{
+protected:
+    // Runs while the modem and the service still exist, so it sees what the test left behind.
+    void TearDown() override
+    {
+        EXPECT_TRUE(Other().Dialled().empty());
+        EXPECT_EQ(Other().Drops(), 0);
+        EXPECT_EQ(Other().Deallocations(), 0);
+        EXPECT_FALSE(Other().IsOpen());
+    }
+    DWORD Device() const { return GetParam(); }
+    CKxSimModem& Line() { return sim.Modem(static_cast<int>(Device())); }
+    CKxSimModem& Other() { return sim.Modem(static_cast<int>(1 - Device())); }
+};
+
+// The index in a test's name is the device number.
+INSTANTIATE_TEST_SUITE_P(EachDevice, ModemOnLine, ::testing::Values(DWORD{0}, DWORD{1}));
+
 TEST_F(ModemOnSim, DeviceNamesAreCutToTheBuffer)
 {
     EXPECT_EQ(modem.GetDeviceCount(), 2u);
@@ -97,79 +119,115 @@
     EXPECT_FALSE(modem.GetDeviceName(2, name, sizeof name));
 }
 
-TEST_F(ModemOnSim, DigitsArriveAsCharacterCodeLess48)
-{
-    ASSERT_TRUE(modem.Dial(0, "123"));
+TEST_P(ModemOnLine, DigitsArriveAsCharacterCodeLess48)
+{
+    ASSERT_TRUE(modem.Dial(Device(), "123"));
     ASSERT_TRUE(Up());
     modem.MonitorDigits(TRUE);
-    sim.Modem().PressDigit('5');
-    sim.Modem().PressDigit('#');
+    Line().PressDigit('5');
+    Line().PressDigit('#');
     EXPECT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return modem.Digits().size() == 2; }));
     // '5' is code 53 and gives 5; '#' is code 35 and gives -13, so keys other than digits can come
     // out negative.
     EXPECT_EQ(modem.Digits(), (std::vector<int>{5, -13}));
 }
 
-TEST_F(ModemOnSim, DeviceIdWhileTheCallIsPendingIsRefused)
+TEST_P(ModemOnLine, DeviceIdWhileTheCallIsPendingIsRefused)
 {
     // Without a reply the call stays pending, which holds the state still for the refusal check.
     // ReplyMakeCall(0) then completes it and the same request succeeds.
-    sim.Modem().SetMakeCallReply(CKxSimModem::Reply::Never);
-    ASSERT_TRUE(modem.Dial(0, "123"));
+    Line().SetMakeCallReply(CKxSimModem::Reply::Never);
+    ASSERT_TRUE(modem.Dial(Device(), "123"));
     KxAudioSinkPtr sink;
     EXPECT_FALSE(modem.GetDeviceID(&sink, "wave/out"));
     EXPECT_TRUE(log.Has("Invalid call state <0>"));
-    sim.Modem().ReplyMakeCall(0);
+    Line().ReplyMakeCall(0);
     ASSERT_TRUE(Up());
     EXPECT_TRUE(modem.GetDeviceID(&sink, "wave/out"));
-    EXPECT_EQ(sink, sim.Modem().LastSink());
-}
-
-TEST_F(ModemOnSim, DialWhileACallIsUpDropsItFirstAndReopens)
-{
-    ASSERT_TRUE(modem.Dial(0, "111"));
-    ASSERT_TRUE(Up());
-    ASSERT_TRUE(modem.Dial(0, "222"));
+    EXPECT_EQ(sink, Line().LastSink());
+}
+
+TEST_P(ModemOnLine, DialWhileACallIsUpDropsItFirstAndReopens)
+{
+    ASSERT_TRUE(modem.Dial(Device(), "111"));
+    ASSERT_TRUE(Up());
+    ASSERT_TRUE(modem.Dial(Device(), "222"));
     // Read straight after the second Dial returns: the old call was dropped and released once,
     // inside Dial, before the new number went out.
-    EXPECT_EQ(sim.Modem().Drops(), 1);
-    EXPECT_EQ(sim.Modem().Deallocations(), 1);
+    EXPECT_EQ(Line().Drops(), 1);
+    EXPECT_EQ(Line().Deallocations(), 1);
     EXPECT_TRUE(log.Has("Drop ID is"));
-    EXPECT_EQ(sim.Modem().Dialled(), (std::vector<std::string>{"111", "222"}));
-    ASSERT_TRUE(Up());
-    EXPECT_TRUE(sim.Modem().IsOpen());
-}
-
-TEST_F(ModemOnSim, ANumberThatIsNotDialableNeverReachesTheModem)
+    EXPECT_EQ(Line().Dialled(), (std::vector<std::string>{"111", "222"}));
+    ASSERT_TRUE(Up());
+    EXPECT_TRUE(Line().IsOpen());
+}
+
+TEST_F(ModemOnSim, DialOnTheOtherDeviceReleasesTheFirstOne)
+{
+    ASSERT_TRUE(modem.Dial(0, "111"));
+    ASSERT_TRUE(Up());
+    ASSERT_TRUE(modem.Dial(1, "222"));
+    // The old call ends on the device that carried it; the new number goes to device 1 alone.
+    EXPECT_EQ(sim.Modem(0).Drops(), 1);
+    EXPECT_EQ(sim.Modem(0).Deallocations(), 1);
+    EXPECT_FALSE(sim.Modem(0).IsOpen());
+    EXPECT_EQ(sim.Modem(0).Dialled(), (std::vector<std::string>{"111"}));
+    EXPECT_EQ(sim.Modem(1).Dialled(), (std::vector<std::string>{"222"}));
+    ASSERT_TRUE(Up());
+    KxAudioSinkPtr sink;
+    ASSERT_TRUE(modem.GetDeviceID(&sink, "wave/out"));
+    EXPECT_EQ(sink, sim.Modem(1).LastSink());
+    // The hang-up goes to the current line; device 0 gets no second drop.
+    EXPECT_TRUE(modem.Hangup());
+    EXPECT_EQ(sim.Modem(0).Drops(), 1);
+    EXPECT_EQ(sim.Modem(1).Drops(), 1);
+    EXPECT_FALSE(sim.Modem(1).IsOpen());
+}
+
+TEST_P(ModemOnLine, ANumberThatIsNotDialableNeverReachesTheModem)
 {
     // The ';' makes the address invalid, so nothing is dialled, not even the leading 123, and the
     // modem stays idle.
-    EXPECT_FALSE(modem.Dial(0, "123;ATH"));
+    EXPECT_FALSE(modem.Dial(Device(), "123;ATH"));
     EXPECT_TRUE(log.Has("lineMakeCall failed with 0x80000103(LINEERR_INVALADDRESS)"));
-    EXPECT_TRUE(sim.Modem().Dialled().empty());
+    EXPECT_TRUE(Line().Dialled().empty());
     EXPECT_EQ(modem.GetCallState(), CKxModem::STATE_IDLE);
 }
 
-TEST_F(ModemOnSim, ARefusedDropCountsAsDropped)
-{
-    sim.Modem().SetDropReply(CKxSimModem::Reply::Refuse);
-    ASSERT_TRUE(modem.Dial(0, "111"));
+TEST_F(ModemOnSim, ADeviceThatDoesNotExistCannotBeDialled)
+{
+    // Two devices have the indexes 0 and 1; the number must not end up on either of them.
+    EXPECT_FALSE(modem.Dial(2, "123"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(sim.Modem(i).Dialled().empty()) << "device " << i;
+        EXPECT_FALSE(sim.Modem(i).IsOpen()) << "device " << i;
+    }
+    // The failure leaves the modem usable.
+    ASSERT_TRUE(modem.Dial(1, "123"));
+    EXPECT_TRUE(Up());
+    EXPECT_EQ(sim.Modem(1).Dialled(), (std::vector<std::string>{"123"}));
+}
+
+TEST_P(ModemOnLine, ARefusedDropCountsAsDropped)
+{
+    Line().SetDropReply(CKxSimModem::Reply::Refuse);
+    ASSERT_TRUE(modem.Dial(Device(), "111"));
     ASSERT_TRUE(Up());
     // Starts the count at the hang-up, leaving out any earlier wait.
     modem.dropWaits = 0;
     EXPECT_TRUE(modem.Hangup());
     EXPECT_EQ(modem.dropWaits, 0); // no reply will come: nothing to wait for
     EXPECT_EQ(modem.GetCallState(), CKxModem::STATE_IDLE);
-    EXPECT_FALSE(sim.Modem().IsOpen());
+    EXPECT_FALSE(Line().IsOpen());
     EXPECT_TRUE(log.Has("lineDrop failed with"));
 }
 
-TEST_F(ModemOnSim, ADropThatIsNeverAnsweredEndsAtItsLimit)
+TEST_P(ModemOnLine, ADropThatIsNeverAnsweredEndsAtItsLimit)
 {
     kit::ScopedFakeClock clk;
     modem.clock = &clk.Clock();
-    sim.Modem().SetDropReply(CKxSimModem::Reply::Never);
-    ASSERT_TRUE(modem.Dial(0, "111"));
+    Line().SetDropReply(CKxSimModem::Reply::Never);
+    ASSERT_TRUE(modem.Dial(Device(), "111"));
     ASSERT_TRUE(Up());
     // Set only once the call is up, so the simulated time is spent on the hang-up alone.
     modem.silentModem = true;
@@ -179,16 +237,16 @@
     // exactly, with no overshoot.
     EXPECT_EQ(clk.Clock().MonotonicMs() - start, CKxModem::kDropLimitMs);
     EXPECT_EQ(modem.GetCallState(), CKxModem::STATE_IDLE);
-    EXPECT_FALSE(sim.Modem().IsOpen());
+    EXPECT_FALSE(Line().IsOpen());
     EXPECT_TRUE(log.Has("No reply within 10000 ms"));
 }
 
-TEST_F(ModemOnSim, CallStatesReachTheCallbacksInOrder)
-{
-    ASSERT_TRUE(modem.Dial(0, "111"));
-    sim.Modem().Answer();
-    sim.Modem().Busy();
-    sim.Modem().HangUpRemote();
+TEST_P(ModemOnLine, CallStatesReachTheCallbacksInOrder)
+{
+    ASSERT_TRUE(modem.Dial(Device(), "111"));
+    Line().Answer();
+    Line().Busy();
+    Line().HangUpRemote();
     // Callbacks may arrive after the calls above return, so the count is awaited before the order
     // is compared. Idle is noted too, so a stray idle callback would fail the comparison.
     EXPECT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return modem.Seen().size() == 5; }));
